The member menu test follows the printers, owner space and lock entries by locations and on-screen texts alone. It does not check who is signed in along the way. After the printers close, it only checks that their screen is gone, not that the register is back. Check that the member finds the register again after the printers and after the owner space, still signed in and unlocked, and that locking keeps the same member while requiring the code.

The test drives the member menu and judges the outcome by what is on screen. After the printers entry, it goes back and waits until "Ajouter une imprimante" is no longer found. That condition holds over any screen without this text, so it does not establish that the register is back. After the owner space it waits for the "/service" location, and after the lock for "/connexion" and "Écran verrouillé". None of these checks reads the staff session, although a menu that quietly dropped or replaced the member would be exactly the dead end this test is about.

The session is available without going through the screen. EtatEquipe has an optional membre and a verrouille flag, and equipe::equipeProvider publishes it as a notifier state. The test bench already reads appliProvider through its container, so the same lire call works here, and only etat/equipe.h has to be included. I prefer this to more text checks because a locked session and a signed-out one may both lead to "/connexion", whereas the two fields separate them directly.

I split the work into two local lambdas, in the style of choisir. verifierSession takes the expected lock flag and a step name: it requires a member, compares its id with "m-chantal", and compares verrouille with the expected flag. verifierCaisse first waits for both EcranCaisse and "Bonjour Chantal", then calls verifierSession with false. The wait matters because the register is read again after a return, so an immediate lookup could run too early. The greeting is a fair signal because no step in this test declares a float, so the register should still be asking for it.

Take the return from the printers. Under the present lines, the step passes as soon as the lookup for "Ajouter une imprimante" gives nullptr, even if a blank page were underneath. Under the new lines, the same blank page fails with the step name "imprimantes", because neither EcranCaisse nor the greeting appears. For the lock, a session with no member behind the text "Écran verrouillé" passes today. The new check expects membre to hold "m-chantal" and verrouille to be true, so that session fails at has_value.

Keeping the member through a lock follows from the session's own contract: verrouille means that the member must type the code again, while deconnecter is the separate action that signs the member out. I check the session once before the menu is first used as well, so that a wrong starting state is not blamed on an entry. I do not type the code again after the lock, because whether the keypad opens directly on that screen still has to be checked.

An ASSERT inside a lambda only leaves that lambda, so the test would carry on after such a failure, as it already does with choisir. That is why the messages carry the step name. The existing checks all stay, including the final one on a.t.erreurs. The opening comment should also say that the session is followed, since that becomes part of what the test pins down.

@@ -1,8 +1,10 @@
 // A signed-in member meets no dead end on the screens still to come: the staff header and its
-// member menu are there, and its entries work (printers, owner space and back, lock).
+// member menu are there, and its entries work (printers, owner space and back, lock) without
+// signing the member out.
 #include "appli_essai.h"
 
 #include "ecrans/caisse/ecran_caisse.h"
+#include "etat/equipe.h"
 
 using namespace essai_appli;
 using namespace moteur;
@@ -24,6 +26,22 @@
     // The avatar sits at the right of the header, whatever the width.
     EXPECT_GT(a.t.rectDe(a.t.parCle("menu-membre")).gauche(), 1280 - 80);
 
+    // The staff session behind the screen: still this member, locked or not.
+    auto verifierSession = [&](bool verrouille, const std::string& etape) {
+        const EtatEquipe& session = a.conteneur->lire(equipe::equipeProvider);
+        ASSERT_TRUE(session.membre.has_value()) << etape;
+        EXPECT_EQ(session.membre->id(), "m-chantal") << etape;
+        EXPECT_EQ(session.verrouille, verrouille) << etape;
+    };
+    // The register is on screen, once read again, and greets the member without a new sign-in.
+    auto verifierCaisse = [&](const std::string& etape) {
+        ASSERT_TRUE(a.attendreQue([&] {
+            return a.t.parType<EcranCaisse>() != nullptr && a.t.parTexte("Bonjour Chantal") != nullptr;
+        })) << etape;
+        verifierSession(false, etape);
+    };
+    verifierCaisse("connexion");
+
     auto choisir = [&](const std::string& entree) {
         // Back on the register, its bar shows once the register is read again.
         ASSERT_TRUE(a.attendreQue([&] { return a.t.parCle("menu-membre") != nullptr; }));
@@ -35,6 +53,7 @@
     ASSERT_TRUE(a.attendreQue([&] { return a.t.parTexte("Ajouter une imprimante") != nullptr; }));
     EXPECT_TRUE(a.t.revenir());
     ASSERT_TRUE(a.attendreQue([&] { return a.t.parTexte("Ajouter une imprimante") == nullptr; }));
+    verifierCaisse("imprimantes");
 
     // The owner space opens on its sign-in, and its way back returns to the register.
     choisir("patron");
@@ -42,9 +61,12 @@
     ASSERT_TRUE(a.attendreQue([&] { return a.t.parTexte("Revenir à l’appli du restaurant") != nullptr; }));
     a.t.taper(a.t.parTexte("Revenir à l’appli du restaurant"));
     ASSERT_TRUE(a.allerA("/service"));
+    verifierCaisse("patron");
 
+    // The lock keeps the member, who only has to type the code again.
     choisir("verrouiller");
     ASSERT_TRUE(a.allerA("/connexion"));
     ASSERT_TRUE(a.attendreQue([&] { return a.t.parTexte("Écran verrouillé") != nullptr; }));
+    verifierSession(true, "verrouiller");
     EXPECT_TRUE(a.t.erreurs.empty());
 }
